The INI file tests state the same facts in more than one place. The rewrite test spells out the lines that must survive once in its input and again in its expected output. The integer test lists its values in one block and checks them in another, matched only by key name, so a misspelt key in a check that expects the default would still pass. Two tests also repeat the same write-out-and-parse step. State each of these facts once, keeping every input, default and expected result as it is, so that the tests are easier to trust and extend.

The rewrite test builds a document, makes three writeInt calls and compares the whole output. Its input literal and its expected literal begin with the same six lines, from the hand-written note down to the [ControlSettings] header. Those six lines are all lines that the test claims will survive, as is the trailing comment "# kept", yet nothing in the code says so. A reader has to compare two long literals by eye to find out which lines are meant to differ.

The integer test has a more serious form of the same problem. Nine key lines sit in one literal, and nine readInt checks follow it, joined to the literal only by key names typed a second time. To learn what "over" is supposed to prove, I have to look up its value in the literal and then find its check further down.

That second spelling can also hide a mistake. readInt returns its default for a missing key, which the check on "missing" in the same test pins down. Four of the nine checks, those for "empty", "word", "huge" and "over", pass 9 as the default and expect 9 back. If the key in one of those checks were misspelt, the check would still pass, but it would be testing a missing key instead of the value it was written for.

Take the line huge=99999999999. Today the check asks for "huge" with default 9 and gets 9, because the number does not fit 32 bits. If someone typed "hgue" in the check, readInt would also return 9, and the test would stay green without looking at the large number. The present spelling is correct, so this is a weakness in the shape of the test and not a failing case.

I want each INI line to stand next to its default and its expected result. A small local struct with line, def and expected does that, so the row for this example reads "huge=99999999999", 9, 9. The document is built from the rows, and the key for the lookup is taken from the same line, as the text before the equals sign. For this row the key is therefore "huge", and the result is still 9.

I considered a separate key field in the row, with the value in another field. That would also spell the key once, but the row would then no longer look like the INI line it stands for. Keeping the complete line means that "empty=" shows plainly that the key is present and has no value. The price is one short expression that cuts the line at the equals sign, which I find acceptable in a test.

Another option is to parse a tiny document for each value with one fixed key name. I prefer not to do that, because the present test looks up nine different keys in a single section, and separate documents would lose that. Building one document from all the rows yields the same text as the present literal: the [S] header, followed by the nine lines in the same order. The last two checks, for a missing key and a missing section, can go on using that document as they are.

A loop has one known drawback, which is that every failure reports the same source line. I therefore stream the row's INI line into the EXPECT_EQ message, so that a failure for "min" shows min=-2147483648. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so one bad row does not stop the rows after it from being checked. This matches how the separate checks behave now.

For the rewrite test I put the six shared lines into a QByteArray named untouched. The input becomes untouched followed by FileType=3 and the trailing comment. The expected output becomes untouched followed by FileType=5, ThumbnailSize=2, the same comment, a blank line and the new section with Key=-7. Both literals keep their bytes, so the comparison is as strict as before, but now only the interesting part is written out twice.

With the concrete values, the input has FileType=3 directly under [ControlSettings], and the write through "controlsettings" must turn it into FileType=5 in the same position. Today that one-character difference sits in the seventh line of two literals. Afterwards it is in the first line that follows untouched in each of them. If a write disturbed the alpha line or the blank line after it, the comparison would still fail, because untouched is part of the expected bytes.

I do not want to derive the expected text from the input by replacing pieces of it. That would avoid even more repetition, but the test would then carry its own small rewriting logic, and a mistake there could mirror a mistake in CIniFile. A shared prefix is plain concatenation, and the part that changes stays a literal that can be read directly. I also give the expected text its own variable, so EXPECT_EQ compares two QByteArray values.

The third repetition is smaller. The lookup test and the string test both build a second document with CIniFile::fromText(ini.toText()) and then read from it. A file-local function named reparsed gives that step a name and keeps it in one place. It takes the document by const reference and returns a new CIniFile, so the checks on back still run against a freshly parsed document and not against the one that was written to.

The function goes into an anonymous namespace, because no other file needs it. No new include is necessary: the header already brings in QByteArray, QString and the fixed-width integer types, and fromText and toText are both public there. The test names stay as they are, so anything that selects these tests by name is unaffected.

The result should pin down exactly what is pinned down now, and no new case is needed for that. The values to compare during review are the nine rows, with their defaults of 0 or 9 and the two limits INT32_MIN and INT32_MAX. The other point to compare is the two texts built on untouched, which must match the present literals byte for byte. A later boundary value then needs a single row, with no second place to keep in step.

@@ -17,16 +17,25 @@
 
 using lumora::CIniFile;
 
+namespace {
+
+// What a later reader of `ini` gets: the document written out as text and parsed again.
+CIniFile reparsed(const CIniFile& ini) {
+    return CIniFile::fromText(ini.toText());
+}
+
+} // namespace
+
 TEST(IniFile, KeepsCommentsUnknownKeysAndOrderOnRewrite) {
-    const QByteArray text = "; hand-written note\n"
-                            "[Other]\n"
-                            "Zeta=1\n"
-                            "alpha = two, three; four\n"
-                            "\n"
-                            "[ControlSettings]\n"
-                            "FileType=3\n"
-                            "# kept\n";
-    CIniFile ini = CIniFile::fromText(text);
+    // No write below may change these lines, so the input and the expected text both start with them.
+    const QByteArray untouched = "; hand-written note\n"
+                                 "[Other]\n"
+                                 "Zeta=1\n"
+                                 "alpha = two, three; four\n"
+                                 "\n"
+                                 "[ControlSettings]\n";
+    CIniFile ini = CIniFile::fromText(untouched + "FileType=3\n"
+                                                  "# kept\n");
     EXPECT_EQ(ini.readString("Other", "ALPHA", {}), "two, three; four");
     // The section name in another case finds the existing section, so FileType is rewritten in
     // place rather than added in a new section.
@@ -35,43 +44,46 @@
     ini.writeInt("ControlSettings", "ThumbnailSize", 2);
     // A new section is appended at the end after one blank line.
     ini.writeInt("NewSection", "Key", -7);
-    EXPECT_EQ(ini.toText(), QByteArray("; hand-written note\n"
-                                       "[Other]\n"
-                                       "Zeta=1\n"
-                                       "alpha = two, three; four\n"
-                                       "\n"
-                                       "[ControlSettings]\n"
-                                       "FileType=5\n"
-                                       "ThumbnailSize=2\n"
-                                       "# kept\n"
-                                       "\n"
-                                       "[NewSection]\n"
-                                       "Key=-7\n"));
+    const QByteArray expected = untouched + "FileType=5\n"
+                                            "ThumbnailSize=2\n"
+                                            "# kept\n"
+                                            "\n"
+                                            "[NewSection]\n"
+                                            "Key=-7\n";
+    EXPECT_EQ(ini.toText(), expected);
 }
 
 TEST(IniFile, IntegersParseSignedAndFallBackOnGarbage) {
-    const CIniFile ini = CIniFile::fromText("[S]\n"
-                                            "neg=-12\n"
-                                            "plus=+4\n"
-                                            "unit=12px\n"
-                                            "empty=\n"
-                                            "word=abc\n"
-                                            "huge=99999999999\n"
-                                            "min=-2147483648\n"
-                                            "max=2147483647\n"
-                                            "over=2147483648\n");
-    EXPECT_EQ(ini.readInt("S", "neg", 0), -12);
-    EXPECT_EQ(ini.readInt("S", "plus", 0), 4);
-    // Leading digits are parsed and trailing text is ignored, so "12px" gives 12.
-    EXPECT_EQ(ini.readInt("S", "unit", 0), 12);
-    EXPECT_EQ(ini.readInt("S", "empty", 9), 9);
-    EXPECT_EQ(ini.readInt("S", "word", 9), 9);
-    // 99999999999 does not fit 32 bits, so the default 9 is returned, just as for 2147483648, one
-    // past INT32_MAX.
-    EXPECT_EQ(ini.readInt("S", "huge", 9), 9);
-    EXPECT_EQ(ini.readInt("S", "min", 0), INT32_MIN);
-    EXPECT_EQ(ini.readInt("S", "max", 0), INT32_MAX);
-    EXPECT_EQ(ini.readInt("S", "over", 9), 9);
+    // The key to look up is taken from the line itself, so a check cannot ask for a misspelt key
+    // and pass on the default.
+    struct Case {
+        QByteArray line;
+        std::int32_t def;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"neg=-12", 0, -12},
+        {"plus=+4", 0, 4},
+        // Leading digits are parsed and trailing text is ignored, so "12px" gives 12.
+        {"unit=12px", 0, 12},
+        {"empty=", 9, 9},
+        {"word=abc", 9, 9},
+        // 99999999999 does not fit 32 bits, so the default 9 is returned, just as for 2147483648,
+        // one past INT32_MAX.
+        {"huge=99999999999", 9, 9},
+        {"min=-2147483648", 0, INT32_MIN},
+        {"max=2147483647", 0, INT32_MAX},
+        {"over=2147483648", 9, 9},
+    };
+    QByteArray text = "[S]\n";
+    for (const Case& c : cases) {
+        text += c.line + "\n";
+    }
+    const CIniFile ini = CIniFile::fromText(text);
+    for (const Case& c : cases) {
+        const QString key = QString::fromUtf8(c.line.left(c.line.indexOf('=')));
+        EXPECT_EQ(ini.readInt("S", key, c.def), c.expected) << c.line.constData();
+    }
     EXPECT_EQ(ini.readInt("S", "missing", 42), 42);
     EXPECT_EQ(ini.readInt("Nope", "neg", 42), 42);
 }
@@ -100,7 +112,7 @@
     EXPECT_EQ(ini.toText(), "[Öl]\nK=7\nk=2\nNew=8\n; note\n\n[öL]\nk=3\n[Other]\na=9\n\n"
                             "[Fresh]\nb=11\n");
     // Parsing the written text again must give the same answers the index gave.
-    const CIniFile back = CIniFile::fromText(ini.toText());
+    const CIniFile back = reparsed(ini);
     EXPECT_EQ(back.readInt("öl", "new", -1), 8);
     EXPECT_EQ(back.readInt("FRESH", "b", -1), 11);
     EXPECT_FALSE(back.contains("Missing", "b"));
@@ -110,7 +122,7 @@
     CIniFile ini;
     ini.writeString("S", "path", "/home/ユーザー/写真, 2024;a=b");
     ini.writeString("S", "evil", "x\n[ControlSettings]\nFileType=0");
-    const CIniFile back = CIniFile::fromText(ini.toText());
+    const CIniFile back = reparsed(ini);
     EXPECT_EQ(back.readString("S", "path", {}), "/home/ユーザー/写真, 2024;a=b");
     EXPECT_FALSE(back.contains("ControlSettings", "FileType"));
     EXPECT_TRUE(back.readString("S", "evil", {}).startsWith("x "));
